The window stack tests work out where a cell lies in several different ways. The fixture walks the page by a flat index and converts it back with division and remainder. Checks against the start picture spell out sums such as `16 * 80 + 1`, and one test computes raw byte offsets to overwrite cells. A slip in that arithmetic would compare or overwrite the wrong cell, and the sums hide which place is meant. These places should name a cell by column and row, as `CellAt` already does. The pattern, the covered rows and what each test checks must stay the same.

The tests already have one clear way to read a cell: `CellAt(column, row)`. Everything around it uses other notations. The fill in `SetUp`, the reading in `AllCells` and the comparison in `Changed` all run a flat index `i` up to `80 * 30`. The expected values come from `before` through handwritten sums, and the full-width test writes at byte offsets built from `row * 160`. So three units are in use, namely places, cell indices and byte offsets, and the reader has to convert between them.

The cost shows best in a check such as `EXPECT_EQ(CellAt(1, 16), before[16 * 80 + 1])`. Both sides mean the same cell, but the left side gives the column first and the right side gives the row first, multiplied by the width. If somebody changes one side and not the other, the check compares two different cells. Because the pattern gives the cells distinct words, such a mismatch probably fails at once, but the failure then points at the window code and not at the test's own arithmetic.

`Changed` has the opposite detour. It flattens the page into `now`, compares by index, and then recovers the place with `i % 80` and `i / 80`. It even needs a comment with a worked example to explain that step. Its result is a list of column and row pairs, so walking the page by row and column from the start gives the pairs directly and leaves nothing to explain.

I therefore want the fixture to offer the two operations that are missing beside `CellAt`. `BeforeAt(column, row)` returns the word from the start picture, and `PutCell(column, row, word)` writes a word to the colour page. Both take the column first, in the same order as `CellAt`, so the two sides of a comparison can be matched by eye.

One alternative is a helper that performs the whole comparison, with `EXPECT_EQ` inside it. I decide against that, because a failure would then be reported at the line in the helper and not at the check in the test, unless each call also carried a trace. Returning the expected word keeps both values and the test's own line in the failure message. Another alternative is a function that only turns a place into an index, but each check would still have to index `before` itself, which is most of the present noise.

The height of 30 rows deserves a name, because the fill, the picture and the comparison have to agree on it. If `AllCells` covered fewer rows than the fill, a stray write below the page could go unnoticed. I call it `FilledRows` and move the explanation of the five extra rows to it. The width, the row length in bytes and the colour segment already have names in the platform header, `ScreenColumns`, `RowBytes` and `ColourSegment`, so I use those and do not declare second copies.

The fill must produce the same pattern as today. At present, cell `i` gets `0x1000 + i`. For column 5 of row 1 the index is 85, so the word is 0x1055 and the byte offset is 170. With nested loops over rows and then columns, a `word` that starts at 0x1000 and grows by one per cell has grown 85 times when it reaches that place, so it is again 0x1055. `PutCell` computes the offset as 1 * 160 + 5 * 2, which is also 170. The last cell, column 79 of row 29, gets 0x195F both ways, well inside 16 bits.

The order of the results matters too. `AllCells` returns a vector that tests compare as a whole, and `BeforeAt` relies on its layout, so the outer loop has to run over the rows and the inner loop over the columns. `Changed` must also keep its order, because the clipping cases compare its result with a written list. For the changed cell at index 85, the present code appends the pair 5 and 1 after converting the index, and the new loop reaches column 5 of row 1 at the same point and appends the same pair.

For the expected values I check the sums one by one. `before[7 * 80 + 20]` is index 580, and `BeforeAt(20, 7)` computes 7 * 80 + 20, the same element. `before[17 * 80]` is index 1360 and becomes `BeforeAt(0, 17)`. A plain `before[0]` involves no arithmetic at all, so I see no gain in rewriting that form wherever it is used.

The full-width test overwrites the first two cells of rows 9 to 17 while the box is open. Today these are the offsets `row * 160` and `row * 160 + 2`, which for row 17 gives 2720 and 2722. `PutCell(0, row, 0x4141)` and `PutCell(1, row, 0x4141)` reach exactly those offsets in the same segment. The comment above the loop speaks of the wrapped cells, and with columns 0 and 1 written out the code now says the same thing.

`PutCell` always writes to the colour segment and ignores the page offset, just as `CellAt` does when it reads. That is right for the fill and for the overwriting loop, which both use 0xB800 now. It would be wrong for a test that deliberately looks at another segment or another page, so such a test should keep its explicit segment and offset. I state in the helper's comment that it writes where `CellAt` reads.

No new test is needed, since the behaviour of the window code is not in question and each existing check keeps its meaning. The existing comparisons exercise the helpers themselves: the clipping cases pin the pairs from `Changed`, and the restore checks compare the whole picture. When I run the suite, I want to see the same tests pass with unchanged expected values, which would confirm that the pattern and the layout of the picture are the same as before.

@@ -28,33 +28,47 @@
   void SetUp() override {
     pc::ResetMachine();
     ResetWindowStack();
-    // 30 rows instead of the visible 25, so that a write running off the bottom of the page is
-    // noticed too.
-    for (int i = 0; i < 80 * 30; ++i) {
-      pc::Pc().WriteWord(0xB800, static_cast<uint16_t>(i * 2), static_cast<uint16_t>(0x1000 + i));
+    uint16_t word = 0x1000;
+    for (int row = 0; row < FilledRows; ++row) {
+      for (int column = 0; column < pc::ScreenColumns; ++column) {
+        PutCell(column, row, word++);
+      }
     }
     // Taken after the fill, since Changed and the restore checks compare against it.
     before = AllCells();
   }
   void TearDown() override { ResetWindowStack(); }
 
-  /// The visible page and five rows after it.
+  /// 30 rows instead of the visible 25, so that a write running off the bottom of the page is
+  /// noticed too.
+  static constexpr int FilledRows = 30;
+
+  /// Writes a word into a cell of the colour page, at the place where CellAt reads it.
+  static void PutCell(int column, int row, uint16_t word) {
+    pc::Pc().WriteWord(pc::ColourSegment,
+                       static_cast<uint16_t>(row * pc::RowBytes + column * 2), word);
+  }
+  /// The visible page and five rows after it, row by row.
   static std::vector<uint16_t> AllCells() {
     std::vector<uint16_t> cells;
-    for (int i = 0; i < 80 * 30; ++i) {
-      cells.push_back(pc::Pc().ReadWord(0xB800, static_cast<uint16_t>(i * 2)));
+    for (int row = 0; row < FilledRows; ++row) {
+      for (int column = 0; column < pc::ScreenColumns; ++column) {
+        cells.push_back(CellAt(column, row));
+      }
     }
     return cells;
   }
   static bool IsShadow(int column, int row) { return CellAt(column, row) == 0x07B1; }
+  /// The word a cell has in the start picture.
+  uint16_t BeforeAt(int column, int row) const { return before[row * pc::ScreenColumns + column]; }
   /// Cells changed against the start picture, as (column, row) pairs.
   std::vector<std::pair<int, int>> Changed() const {
     std::vector<std::pair<int, int>> changed;
-    std::vector<uint16_t> now = AllCells();
-    for (int i = 0; i < 80 * 30; ++i) {
-      if (now[i] != before[i]) {
-        // Turns the cell index back into a place: 85 becomes column 5, row 1.
-        changed.emplace_back(i % 80, i / 80);
+    for (int row = 0; row < FilledRows; ++row) {
+      for (int column = 0; column < pc::ScreenColumns; ++column) {
+        if (CellAt(column, row) != BeforeAt(column, row)) {
+          changed.emplace_back(column, row);
+        }
       }
     }
     return changed;
@@ -99,7 +113,7 @@
   // The last character that fits is number 79, and 79 % 10 gives '9'; the other 20 must not run on
   // into row 5.
   EXPECT_EQ(CellAt(79, 4), 0x2F00 | '9');
-  EXPECT_EQ(CellAt(0, 5), before[5 * 80]);
+  EXPECT_EQ(CellAt(0, 5), BeforeAt(0, 5));
 }
 
 TEST_F(WindowStackTest, NoticeSizedBoxFrameShadowAndSavedRectangle) {
@@ -129,7 +143,7 @@
       if (rightShadow || bottomShadow) {
         EXPECT_TRUE(IsShadow(column, row));
       } else if (!frame) {
-        EXPECT_EQ(CellAt(column, row), before[row * 80 + column]);  // left as it was
+        EXPECT_EQ(CellAt(column, row), BeforeAt(column, row));  // left as it was
       }
     }
   }
@@ -150,16 +164,16 @@
   EXPECT_EQ(CellAt(0, 8), 0x70DA);
   EXPECT_EQ(CellAt(79, 15), 0x70D9);
   // No right shadow: column 80 is off the screen, so nothing wraps onto the next rows.
-  EXPECT_EQ(CellAt(0, 17), before[17 * 80]);
-  EXPECT_EQ(CellAt(0, 16), before[16 * 80]);
-  EXPECT_EQ(CellAt(1, 16), before[16 * 80 + 1]);
+  EXPECT_EQ(CellAt(0, 17), BeforeAt(0, 17));
+  EXPECT_EQ(CellAt(0, 16), BeforeAt(0, 16));
+  EXPECT_EQ(CellAt(1, 16), BeforeAt(1, 16));
   for (int column = 2; column <= 79; ++column) {
     EXPECT_TRUE(IsShadow(column, 16)) << column;
   }
   // Something else lands in the wrapped cells while the box is open; closing gives them back.
   for (int row = 9; row <= 17; ++row) {
-    pc::Pc().WriteWord(0xB800, static_cast<uint16_t>(row * 160), 0x4141);
-    pc::Pc().WriteWord(0xB800, static_cast<uint16_t>(row * 160 + 2), 0x4141);
+    PutCell(0, row, 0x4141);
+    PutCell(1, row, 0x4141);
   }
   PopWindow();
   EXPECT_EQ(AllCells(), before);
@@ -199,11 +213,11 @@
   EXPECT_EQ(CellAt(10, 2), 0x17C9);
   EXPECT_EQ(CellAt(10, 3), 0x17C8);
   EXPECT_EQ(CellAt(14, 3), 0x17BC);
-  EXPECT_EQ(CellAt(10, 4), before[4 * 80 + 10]);
+  EXPECT_EQ(CellAt(10, 4), BeforeAt(10, 4));
   DrawFrame(20, 6, 4, 1, 0x17, FrameSingle);
   EXPECT_EQ(CellAt(20, 6), 0x17C0);  // only the bottom line shows
   EXPECT_EQ(CellAt(23, 6), 0x17D9);
-  EXPECT_EQ(CellAt(20, 7), before[7 * 80 + 20]);
+  EXPECT_EQ(CellAt(20, 7), BeforeAt(20, 7));
 }
 
 TEST_F(WindowStackTest, MonochromeAdapterWritesIntoItsOwnSegment) {
